The sidebar entry tests check only counts taken from the whole store in one pass. Counts can also be moved along by a single note: added, taken out, or changed from one state to another. A pass may also be lent an earlier order of tags or tag totals that are already known. No test here covers these ways, so a sidebar number could drift from the library unnoticed after a pin, a move or a tag edit. Please add tests that hold them to a fresh count, and check which note edits alter the counting fingerprint. Keep the existing checks.

The tests around the places I am changing call `SidebarCounts::of(*store)` with the store alone, and `orderedTags` with totals gathered by hand. Both start from nothing. `SidebarCounts` also declares `count`, `recount` and `fingerprint`, and `of` takes two optional arguments, an earlier set of counts and a hash of tag totals. None of these is exercised here.

That gap matters because the sidebar's model keeps the counted facts of each live note and moves its counts by the notes of a change. A fault in that arithmetic does not correct itself. If a move between folders forgets to lower the old folder, the number stays wrong until something causes a full count. A test that only ever counts afresh cannot notice it.

The natural measure is the fresh count itself. The large-library test already holds it against a plain loop, so it is a sound reference. I therefore change the store, move the counts by the same change, and compare the two. Writing the expected numbers by hand for every step would be longer and would tie the test to details of the fixture that it does not care about.

The comparison needs some care about what the incremental functions promise. `count` is documented to add a note's part to the counts, with its tags in `tagTotals`, and to return true when a tag name came or went. The totals for all notes, recent notes and the trash need no look at each note, and the model refreshes them separately. So `expectMoved` compares pinned, inbox, folders and tags, and its comment says why the other three are left out.

A folder or tag that falls to 0 raises a second question: does its key stay in the hash or go? The header does not settle this, and for a reader of the sidebar a missing key and a 0 mean the same. I put moved hashes through `nonZero` before comparing them, which drops only entries equal to 0. A negative count survives it and still fails the comparison, which is what I want, because a negative number is the typical sign of a note taken out twice.

Tags have a similar subtlety. The return value says when the list of tags must be read again, but it is not stated outright that the list is kept current in place when the answer is false. I do not assert that. The tests check the totals, and they check that `orderedTags` turns those totals into the same list as a fresh count. When the answer is true, the test reads the list again, as a caller has to.

For `count` I start from a default `SidebarCounts` and an empty hash, add each of the fixture's five notes, and then take each out. Only notes 100 and 104 carry tags, "casa" and "idee", one use each. Adding note 100 moves "casa" from 0 to 1, so the answer is true; adding note 101 touches no name, so it is false. On the way out the same two notes take the last use of their tags, so one expected list of titles serves both directions. At the end pinned and inbox must be 0, and no folder or tag may count anything.

For `recount` I use a table of steps applied to the store one after another, because drift is cumulative. If every step began from fresh counts, an error left by an earlier one would vanish before it could affect the next. The steps cover a title edit, pinning and unpinning, moves into and out of folders, and tags that come and go. A last step changes the pin, the folder and the tags of one note together.

The tag steps show why the boolean deserves its own expectation. "casa" starts at 1. Giving it to note 101 makes it 2, and no name has come, so the answer is false. Clearing note 100 brings it back to 1, again false. Clearing note 101 brings it to 0, and now the answer must be true. Replacing "idee" by "zeta" on note 104 is true as well, since one name goes and another comes. Under the present tests none of these transitions is run at all.

I avoid one case on purpose: a note that keeps a tag while gaining another. If that tag had a single use, an implementation could pass through 0 and report a name moved although nothing did in the end. That would cost only an extra reading of the list, and the header does not clearly forbid it. I leave it out so that the test does not pin down something that is merely probable.

The optional arguments of `of` are shortcuts, so they must not change the result. In each `recount` step I lend the counts from before the step. Some steps keep the tag names and others change them, so both the borrowed order and the fallback are asked for. In the test of tag order I add a count with ready totals, because the rows there include spellings that collate alike, which is where a hash without order could go wrong.

The large-library test suits the same check at scale. I keep the counts of the previous size in `earlier` and lend them, alone and together with `tagged`, to a count of the current size. On the first size `earlier` is still empty, so nothing useful is lent. From the second size on it holds the real counts of another library, and any number copied over instead of counted would show. I place these checks before the comparison with `allTags()`, so the comment that calls that one the last check remains true. The loop that built `shown` becomes a call to `totalsOf`, with the same comparison against `tagged`.

The fingerprint decides whether an edit needs counting, so it has two ways to be wrong. If it ignores a pin, the sidebar goes stale; if it reacts to typing, every keystroke costs a recount. I check title, body and update time on one side, and pin, folder and tags on the other. Each time I also compare it with the equality of `CountedNote::of`, so the two descriptions of what the counts read cannot part. Two different notes could in theory share a hash, but with a `size_t` that is too unlikely to shape the test.

On the practical side, the step table and the fingerprint helper hold callables, so the file needs `<functional>`. `SCOPED_TRACE` names the failing step, because all steps go through the same helper and a bare line number would not say which one broke. The opening comment of the file describes what the later tests measure against, so it has to mention the counts moved note by note as well.

@@ -3,12 +3,14 @@
  * SidebarCounts are read from the store, and sidebarEntries joins them with the folds into one
  * flat list, from top to bottom. The tests look rows up by key and compare titles, counts, depth
  * and colours. The later ones hold the counts against the store's own allTags() and against a
- * simple loop over the notes.
+ * simple loop over the notes, and the counts moved note by note against a fresh count.
  */
 #include "SidebarFixture.h"
 
 #include "appearance/Theme.h"
 #include "sidebar/SidebarEntries.h"
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,39 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The entries that count something. A folder or tag at 0 and one that is missing mean the same,
+// while a number below 0 stays and fails the comparison.
+template<typename Key>
+QHash<Key, int> nonZero(const QHash<Key, int> &tally)
+{
+    QHash<Key, int> result;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (it.value() != 0)
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+QHash<QString, int> totalsOf(const QList<TagInfo> &tags)
+{
+    QHash<QString, int> result;
+    for (const TagInfo &tag : tags)
+        result.insert(tag.name, tag.count);
+    return result;
+}
+
+// Holds counts moved note by note against a count of the store as it is now. The numbers of all
+// notes, of the recent ones and of the trash need no look at each note and are left out.
+void expectMoved(const SidebarCounts &moved, const QHash<QString, int> &totals, const Store &store)
+{
+    const SidebarCounts fresh = SidebarCounts::of(store);
+    EXPECT_EQ(moved.pinned, fresh.pinned);
+    EXPECT_EQ(moved.inbox, fresh.inbox);
+    EXPECT_EQ(nonZero(moved.folders), fresh.folders);
+    EXPECT_EQ(nonZero(totals), totalsOf(fresh.tags));
+    EXPECT_EQ(SidebarCounts::orderedTags(store, nonZero(totals)), fresh.tags);
 }
 
 } // namespace
@@ -169,7 +204,101 @@
         for (const QString &tag : tags)
             ++totals[tag];
         EXPECT_EQ(SidebarCounts::orderedTags(*store, totals), expected) << row.toStdString();
-    }
+        EXPECT_EQ(SidebarCounts::of(*store, nullptr, &totals).tags, expected) << row.toStdString();
+    }
+}
+
+TEST_F(SidebarEntriesTest, NotesAddedOneByOneMakeTheCountsAndTakenOutLeaveNone)
+{
+    SidebarCounts counts;
+    QHash<QString, int> totals;
+    // Returns the titles of the notes with which a tag name came or went.
+    const auto countAll = [&](int sign) {
+        QStringList moved;
+        for (const Note &note : store->notes()) {
+            if (counts.count(CountedNote::of(note), sign, totals)) {
+                moved.append(note.title);
+                counts.tags = SidebarCounts::orderedTags(*store, nonZero(totals));
+            }
+        }
+        return moved;
+    };
+    // Each of the two tags has one note, which brings its first use and takes its last.
+    const QStringList tagged = {"Nota 100", "Nota 104"};
+    EXPECT_EQ(countAll(1), tagged);
+    expectMoved(counts, totals, *store);
+    EXPECT_EQ(countAll(-1), tagged);
+    EXPECT_EQ(counts.pinned, 0);
+    EXPECT_EQ(counts.inbox, 0);
+    EXPECT_TRUE(nonZero(counts.folders).isEmpty());
+    EXPECT_TRUE(nonZero(totals).isEmpty());
+}
+
+TEST_F(SidebarEntriesTest, AChangedNoteMovesTheCountsToThoseOfAFreshCount)
+{
+    struct Step
+    {
+        const char *what;
+        int note;
+        std::function<void(Note &)> change;
+        bool namesMove;
+    };
+    // The steps build on each other, so an error left by one shows in those after it.
+    const QList<Step> steps = {
+            {"title", 100, [](Note &note) { note.title = "Altro"; }, false},
+            {"pin", 102, [](Note &note) { note.pinned = true; }, false},
+            {"unpin", 100, [](Note &note) { note.pinned = false; }, false},
+            {"change folder", 101, [&](Note &note) { note.folderID = viaggi; }, false},
+            {"leave a folder empty", 102, [](Note &note) { note.folderID.reset(); }, false},
+            {"leave the Inbox", 104, [&](Note &note) { note.folderID = archivio; }, false},
+            {"second use of a tag", 101, [](Note &note) { note.tags = {"casa"}; }, false},
+            {"back to one use", 100, [](Note &note) { note.tags.clear(); }, false},
+            {"last use gone", 101, [](Note &note) { note.tags.clear(); }, true},
+            {"one tag for another", 104, [](Note &note) { note.tags = {"zeta"}; }, true},
+            {"all at once", 103,
+             [](Note &note) {
+                 note.pinned = true;
+                 note.folderID.reset();
+                 note.tags = {"zeta"};
+             },
+             false},
+    };
+    SidebarCounts counts = SidebarCounts::of(*store);
+    QHash<QString, int> totals = totalsOf(counts.tags);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const SidebarCounts earlier = counts;
+        const CountedNote before = CountedNote::of(*store->findNote(id(step.note)));
+        store->update(id(step.note), false, step.change);
+        const CountedNote after = CountedNote::of(*store->findNote(id(step.note)));
+        const bool namesMoved = counts.recount(before, after, totals);
+        EXPECT_EQ(namesMoved, step.namesMove);
+        if (namesMoved)
+            counts.tags = SidebarCounts::orderedTags(*store, nonZero(totals));
+        expectMoved(counts, totals, *store);
+        // The order of tags from before the step is a help only and changes no result.
+        EXPECT_EQ(SidebarCounts::of(*store, &earlier), SidebarCounts::of(*store));
+    }
+}
+
+TEST_F(SidebarEntriesTest, TheFingerprintChangesWithWhatTheCountsReadAndNotWithTheTexts)
+{
+    const Note original = store->notes().at(0);
+    const auto changes = [&](const std::function<void(Note &)> &change) {
+        Note note = original;
+        change(note);
+        const bool differs =
+                SidebarCounts::fingerprint(note) != SidebarCounts::fingerprint(original);
+        // The fingerprint stands for the counted facts, so the two have to agree.
+        EXPECT_EQ(differs, CountedNote::of(note) != CountedNote::of(original));
+        return differs;
+    };
+    EXPECT_FALSE(changes([](Note &note) { note.title = "Altro"; }));
+    EXPECT_FALSE(changes([](Note &note) { note.setBody("Testo"); }));
+    EXPECT_FALSE(changes([](Note &note) { note.updatedAt = note.updatedAt.addDays(1); }));
+    EXPECT_TRUE(changes([](Note &note) { note.pinned = !note.pinned; }));
+    EXPECT_TRUE(changes([&](Note &note) { note.folderID = viaggi; }));
+    EXPECT_TRUE(changes([](Note &note) { note.tags = {"zeta"}; }));
 }
 
 // A large library is counted in parts on several threads: the counts are
@@ -183,6 +312,8 @@
     // note lies in Viaggi.
     const QList<std::optional<QUuid>> folders = {lavoro, std::nullopt, progetti, viaggi, lavoro};
     const QStringList names = {"casa", "idee", "Casa", "zeta", "è"};
+    // The counts of the size before, empty at first.
+    SidebarCounts earlier;
     for (const int size : {1, 2047, 2049, 6001, 20000}) {
         QList<Note> notes;
         notes.reserve(size);
@@ -228,10 +359,11 @@
         EXPECT_EQ(counts.folders, inFolder) << size;
         // As a hash this comparison ignores order and checks the numbers alone; the last check
         // covers the order too.
-        QHash<QString, int> shown;
-        for (const TagInfo &tag : counts.tags)
-            shown.insert(tag.name, tag.count);
-        EXPECT_EQ(shown, tagged) << size;
+        EXPECT_EQ(totalsOf(counts.tags), tagged) << size;
+        // Neither another library's counts nor totals known beforehand may change the result.
+        EXPECT_EQ(SidebarCounts::of(*store, &earlier), counts) << size;
+        EXPECT_EQ(SidebarCounts::of(*store, &earlier, &tagged), counts) << size;
         EXPECT_EQ(counts.tags, store->allTags()) << size;
-    }
-}
+        earlier = counts;
+    }
+}
